The station-name and transfer-station panels show no choice when a stored rotation is a whole turn away from the value the lists use. A row holding 315 means the same direction as -45, and 360 the same as 0, but the panel treats them as unknown and the user cannot see how the name is set. Please have both panels select the item for the same angle, however many full turns the stored number includes. Rotations that match no list direction, such as 30 or 180, should still select nothing. Item texts, item order and the values written for a chosen item must stay as they are.

Both index functions answer the same question for their panel: which list item does a stored row stand for. StationTextChoiceIndex compares the stored Rotation with the rotation column of each row using a plain integer inequality, and MultiStationDirectionIndex switches on the raw Rotation. A rotation is an angle, though, and an angle can be written as many integers. The present code recognises one of them per direction and answers -1 for the others.

The station-name case shows this with known values. StationTextChoiceIndex(90, 1, 2, 0) gives 11, so row 11 holds rotation 0 for a right-aligned name below a horizontal line. With 360 in place of 0, the position and the alignment still match, but 360 differs from 0, the row is skipped and the result is -1. Once the angle is reduced first, 360 becomes 0 and the same call gives 11.

The transfer-station case is the same. MultiStationDirectionIndex(0, -45) gives 2, because the case for -45 returns 2 for positions up to 2. With 315 that case is not reached, and the function reports that no item fits. Reduced to the signed range, 315 becomes -45 and the answer is 2. For position 3 the same stored 315 then gives 1, which is what -45 gives there today.

I want a single conversion that both functions share, so that the two panels cannot disagree about what counts as the same angle. It takes the remainder by 360 and then moves it into the range above -180 and up to 180. That range fits because the values in use are 0, 45, -45, 90 and -90, and all five pass through unchanged. Every stored row that selects an item today therefore selects the same item afterwards.

One alternative is to add rows to the Choice tables for 315, 270 and so on. That does not work, because each row is also an item the user sees, so the list would show duplicates and the later indexes would shift. Another is to compare the difference of the two rotations modulo 360. That would serve the table loop but not the switch, and subtracting from an extreme stored integer could overflow. Reducing the stored value first avoids both problems.

I also considered correcting the rotation when a plan is read. That would change data the user has not touched, and it belongs to the reading code rather than to the mapping between items and values. Here the index functions only read: a row with 315 keeps 315 until the user picks an item. At that point StationTextChoiceValues supplies the value of the chosen row, as it does now, so the stored number returns to the usual form without a separate conversion step.

The edge cases are few. In C++ the remainder has the sign of the dividend, so it lies between -359 and 359 and a single correction by 360 is enough. Both half turns, 180 and -180, become 180, which is none of the five rotations, so a name turned upside down still selects no item. A value such as 30 also stays unmatched. The smallest int is safe too, since its remainder by 360 is well defined and the later addition works on a small number.

The marker kAny is 1000, so I check that it cannot be confused with a reduced angle. It appears only in the table columns and is tested on the row before the stored value is compared, and that order does not change. A centred name below the line still matches row 10 whatever its rotation. A stored rotation of 1000 becomes -80, which matches no compared column, just as 1000 does not today. The table does gain a rule, however: a compared rotation has to be written in the signed range, because a row holding 315 could never be found. I note that on the struct member.

Positions 7 and 10 of the transfer list need a moment's attention. For -90 they deliberately answer -1, since their lists hold two items, and 270 now gives the same -1 there, while for the other positions it gives 2. That is the result I want, because the rule is that an equivalent number behaves exactly like the usual one, including where the usual one has no item. The range check on Position runs before the conversion and keeps its meaning.

The conversion can be constexpr, so static assertions next to it can fix the five unchanged rotations, the other ways of writing them and the half turn at compile time. A unit test should still pin the public results: 360 giving 11 in the station-name call above, 315 giving 2 for transfer position 0 and 1 for position 3, 270 giving -1 for position 7, and 180 giving -1. It still has to be checked that the drawing code turns a name by 315 exactly as it does by -45; it probably does, since a rotation by angle makes no difference between them.

@@ -4,7 +4,8 @@
  * label and the Position, TextDirection and Rotation it stands for, with kAny marking a column
  * that class does not compare. StationTextChoiceValues reads a row's values and
  * StationTextChoiceIndex finds the first row that matches stored values. The transfer functions
- * work on the twelve positions and get their direction labels from MultiStationView.
+ * work on the twelve positions and get their direction labels from MultiStationView. Both index
+ * functions read a stored rotation as an angle: whole turns more or less select the same item.
  */
 #include "linemap/station_text_choices.h"
 
@@ -25,6 +26,7 @@
     const char *text;
     int position;
     int textDirection;
+    // kAny or an angle in the form signedRotation gives; a row with 315 would never be found.
     int rotation;
 };
 
@@ -70,6 +72,31 @@
     }
 }
 
+// The same angle as Rotation, above -180 and up to 180 degrees. A stored row may write a
+// direction with whole turns added or taken away (315 for -45, -270 for 90, 360 for 0); the
+// lists know each direction in this form only.
+constexpr int signedRotation(int Rotation)
+{
+    const int rest = Rotation % 360; // -359 to 359, with the sign of Rotation
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+// The five rotations of the lists stay as they are.
+static_assert(signedRotation(0) == 0);
+static_assert(signedRotation(45) == 45 && signedRotation(-45) == -45);
+static_assert(signedRotation(90) == 90 && signedRotation(-90) == -90);
+// Other ways to write them.
+static_assert(signedRotation(360) == 0 && signedRotation(-360) == 0);
+static_assert(signedRotation(315) == -45 && signedRotation(-315) == 45);
+static_assert(signedRotation(270) == -90 && signedRotation(-270) == 90);
+static_assert(signedRotation(765) == 45 && signedRotation(-765) == -45);
+// The half turn, which is none of the five, has one form too.
+static_assert(signedRotation(180) == 180 && signedRotation(-180) == 180);
+
 } // namespace
 
 QStringList StationTextPositionItems(int Degree)
@@ -95,17 +122,21 @@
 }
 
 // The first matching row wins, so a kAny column can make one row cover many values: WE position 1,
-// direction 1, rotation 45 matches row 10, the centred row below the line.
+// direction 1, rotation 45 matches row 10, the centred row below the line. Where the rotation
+// counts, it is compared as an angle: WE position 1, direction 2 matches row 11 with rotation 0
+// and with 360. The stored row itself is not changed; it gets the usual form when the user
+// chooses an item.
 int StationTextChoiceIndex(int Degree, int Position, int TextDirection, int Rotation)
 {
     const ChoiceTable t = tableOf(Degree);
+    const int rotation = signedRotation(Rotation);
     for (int i = 0; i < t.count; ++i) {
         const Choice &c = t.items[i];
         if (c.position != Position)
             continue;
         if (c.textDirection != kAny && c.textDirection != TextDirection)
             continue;
-        if (c.rotation != kAny && c.rotation != Rotation)
+        if (c.rotation != kAny && c.rotation != rotation)
             continue;
         return i;
     }
@@ -135,11 +166,13 @@
 
 // Rotation -45 selects item 2 for positions 0 to 2 and item 1 for the rest. Rotation 90 selects
 // item 1 for 7 and 10 and item 2 for 6, 8, 9 and 11. Any other position gives -1.
+// A rotation written with whole turns more or less is treated as the one it equals: 315 selects
+// what -45 selects, and 270 gives -1 for 7 and 10 as -90 does.
 int MultiStationDirectionIndex(int Position, int Rotation)
 {
     if (Position < 0 || Position > 11)
         return -1;
-    switch (Rotation) {
+    switch (signedRotation(Rotation)) {
     case 0: return 0;
     case -90: return Position == 7 || Position == 10 ? -1 : 2; // those two lists hold two items
     case -45: return Position <= 2 ? 2 : 1;
